When a text does not fit in one of the font sets, the window text tests report only the control's name, its text and two widths. Nobody can see how the window looked in that state. I want a run to be able to keep pictures: with LUNARO_TEST_PICTURES naming a folder, each state whose texts are checked for fit leaves a picture of the window there, with the controls that failed standing out. Runs for different font sets and different tests should keep their pictures apart. Without the variable, a run should write no pictures.

ExpectTextsFit checks the window in one state. It puts the state into a SCOPED_TRACE, walks the text controls, puts each control's name into a second trace and lets the expectations speak. A failure therefore arrives as words and numbers: a state, a control name, a text and a comparison of widths or heights. That is enough to know that something is wrong, but not enough to see whether a caption is cut by one pixel or lies across half of its neighbour.

The need is sharper here than in most tests because the font set belongs to the process and CTest repeats the tests once per set. To see a failing state by hand, a maintainer would have to install the same fonts, start the program and click to the same zone or month. The test already has the window in exactly that state, so the cheapest place to get a picture is right after the checks.

I make this an option and not a fixed habit. The sets are already chosen through an environment variable, LUNARO_TEST_FONTS, so a second one, LUNARO_TEST_PICTURES, suits the way these tests are driven. Its value goes into a fixture field, PictureFolder, when the fixture is constructed. When the field is empty, SavePicture returns before it touches the window or the disk, so an ordinary run makes the same checks as today and writes no pictures.

I considered taking pictures of failing states only. That would be less output, but a picture of a passing state is useful too: it shows how far a caption has been narrowed, or how it looks next to the one that failed. Whoever sets the variable has asked for pictures, so I save each checked state and make the failures stand out inside it.

To make them stand out I need to know which controls failed. The expectations sit in four branches for labels, buttons, check boxes and lists, and turning each into a returned boolean would mean rewriting every check and risking its messages. Instead a small scoped object, TMisfitMark, stands at the top of the loop body. It remembers how many results the running test has recorded, and when it is destroyed it appends the control to Misfits if that number has grown. Passing EXPECT checks record nothing in GoogleTest, so growth here means a failure.

A scoped object also copes with leaving the function early. The list branch uses ASSERT_LE, which returns at once when an item is too wide. A count compared at the bottom of the loop would be skipped in that case, while a destructor still runs. For the same reason the picture cannot be taken at the end of the checking function. I keep the checks as they are under the name ExpectTextsWhole, and ExpectTextsFit becomes a short function that clears Misfits, runs the checks and then saves the picture. A fatal failure leaves only the inner function, so its picture is still taken.

The fixture brings one trap. PlaceFixture sets the current directory to a temporary folder for each test, and that folder goes away with the fixture. If a maintainer starts the tests in /build with the variable set to shots, a plain relative path would put the pictures into the temporary folder, where they would be lost. PicturesOfTest therefore resolves the folder against PreviousDir, so the same value leads to a place under /build/shots. An absolute path stays as it is.

Next come collisions. CTest starts the tests once per set, probably with one environment for all of them, so a flat folder would let one set overwrite another. The path gets a level for the value of LUNARO_TEST_FONTS, or system when that variable is unset, and a level for the test's name. Whether the variable still holds the set's value while a test runs has to be checked in the font set-up; if it were cleared there, all sets would share the system level.

State names are written for people and contain spaces, degree signs and possibly other punctuation, and the font set's value might even be a path. FileNamePart keeps letters, digits, plus and minus and turns everything else into an underscore. For the second state checked in a test, named "time zone: first", today's code writes nothing; with the option on, the file is 02_time_zone__first.png. The leading number keeps the files in walking order and also separates two states whose names become equal after the replacement.

The picture comes from Form->grab(), which renders the window into a pixmap without needing the screen. The frames are drawn on that pixmap, never on the window, so nothing painted for one state can leak into the checks of the next. The pen is red and three pixels wide, which remains easy to find against the background picture. BoxInWindow maps each control's corner into the form's coordinates, because some controls sit inside panels and their own geometry is relative to the panel.

If the folder cannot be made or the file cannot be saved, the test fails and names the path. Somebody who sets the variable wants the pictures, and an empty folder with a green result would be misleading.

The other two walks, for the family and for the sizes, do not call ExpectTextsFit, so they take no pictures. They visit the same states, and their copies would only repeat what the fit test saves. The system-zone test does call it, once per zone, and recreates the form each time. Since Misfits is cleared before each round of checks, no pointer to a control of a deleted form reaches the drawing code.

The option deserves tests of its own, and they set PictureFolder directly instead of changing the environment. One checks the start and the first time zone, both of which the walk already checks, and expects exactly two files with the names above, the first as large as a fresh grab of the form. Another gives a relative folder and expects the path to start under PreviousDir; it writes nothing.

The frame needs a test that does not itself fail, so I put Button2 into Misfits by hand and save. The pixel halfway down the button's left edge must be pure red there and must not be red in a picture saved just before without the mark. I scale the point by the ratio of picture width to window width, so the test also holds on a screen with more than one device pixel per pixel. What this leaves unproven is the counting in TMisfitMark, since exercising it honestly would take a real failure; the class is small enough that I accept that.

@@ -3,11 +3,18 @@
 // family the window chose; and with the window's own family every text in its own size. The
 // font set is the process's (LUNARO_TEST_FONTS, see TestFonts.h): CTest runs these tests once
 // per set.
+// With LUNARO_TEST_PICTURES naming a folder (a relative one is taken from the folder the tests
+// were started in), each state whose texts are checked for fit leaves a picture of the window
+// there, under the font set and the test, with the controls that failed framed in red.
 #include "PlaceFixture.h"
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -36,6 +43,37 @@
             Controls << W;
     return Controls;
 }
+
+// Text as a part of a file name: letters, digits, plus and minus stay, the rest become "_".
+QString FileNamePart(QString Text) {
+    for (QChar &C : Text)
+        if (!C.isLetterOrNumber() && C != QLatin1Char('+') && C != QLatin1Char('-'))
+            C = QLatin1Char('_');
+    return Text;
+}
+
+// Adds a control to Misfits when a check of the running test fails while the mark lives, also
+// when the failure leaves the function.
+class TMisfitMark {
+public:
+    TMisfitMark(const QWidget *Control, QList<const QWidget *> &Misfits)
+        : FControl(Control), FMisfits(Misfits), FResults(ResultCount()) {}
+    ~TMisfitMark() {
+        if (ResultCount() > FResults)
+            FMisfits << FControl;
+    }
+    TMisfitMark(const TMisfitMark &) = delete;
+    TMisfitMark &operator=(const TMisfitMark &) = delete;
+
+private:
+    // The results recorded so far; a check that passes records none.
+    static int ResultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const QWidget *FControl;
+    QList<const QWidget *> &FMisfits;
+    int FResults;
+};
 
 class WindowText : public PlaceFixture {
 protected:
@@ -68,13 +106,22 @@
         Check(QStringLiteral("hover ") + Form->latlongmap->Caption());
     }
 
+    // Checks the texts in State, then saves the window's picture where the run asks for it, also
+    // after a check that ended the others.
+    void ExpectTextsFit(const QString &State) {
+        Misfits.clear();
+        ExpectTextsWhole(State);
+        SavePicture(State);
+    }
+
     // Every text whole inside its control, and no caption over another caption or a control.
-    void ExpectTextsFit(const QString &State) {
+    void ExpectTextsWhole(const QString &State) {
         SCOPED_TRACE(State.toStdString());
         for (QWidget *W : TextControls(Form)) {
             if (!W->isVisibleTo(Form))
                 continue;
             SCOPED_TRACE(NameOf(W).toStdString());
+            const TMisfitMark Mark(W, Misfits);
             const QFontMetrics Metrics(W->font());
             if (auto *L = dynamic_cast<TLabel *>(W)) {
                 const QRect Ink = Metrics.boundingRect(QRect(0, 0, 10000, 10000),
@@ -125,10 +172,89 @@
             }
         }
     }
+
+    // The folder of this test's pictures. Each font set and each test has its own, since CTest
+    // runs the tests once per set. The fixture works in a temporary folder, so a relative
+    // PictureFolder is taken from the folder before it.
+    QString PicturesOfTest() const {
+        const QString Set =
+            FileNamePart(qEnvironmentVariable("LUNARO_TEST_FONTS", QStringLiteral("system")));
+        const QString Test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(PreviousDir)
+            .absoluteFilePath(QStringList{PictureFolder, Set, Test}.join(QLatin1Char('/')));
+    }
+
+    // The rectangle of a control in the window's coordinates.
+    QRect BoxInWindow(const QWidget *W) const {
+        return QRect(W->mapTo(Form, QPoint(0, 0)), W->size());
+    }
+
+    // Saves the window as it looks now, the controls of Misfits framed in red; the files are
+    // numbered in the order of the states. Does nothing without a PictureFolder.
+    void SavePicture(const QString &State) {
+        if (PictureFolder.isEmpty())
+            return;
+        const QString Folder = PicturesOfTest();
+        ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+        QPixmap Picture = Form->grab();
+        {
+            QPainter Painter(&Picture);
+            Painter.setPen(QPen(Qt::red, 3));
+            for (const QWidget *W : Misfits)
+                Painter.drawRect(BoxInWindow(W));
+        }
+        const QString File = QDir(Folder).filePath(QStringLiteral("%1_%2.png")
+                                                       .arg(++PictureCount, 2, 10, QLatin1Char('0'))
+                                                       .arg(FileNamePart(State)));
+        EXPECT_TRUE(Picture.save(File, "PNG")) << File.toStdString();
+    }
+
+    QString PictureFolder = qEnvironmentVariable("LUNARO_TEST_PICTURES"); // empty for none
+    int PictureCount = 0;
+    QList<const QWidget *> Misfits; // the controls that failed in the state checked last
 };
 
 TEST_F(WindowText, EveryTextFitsItsControlAndNoCaptionRunsIntoAnother) {
     Walk([this](const QString &State) { ExpectTextsFit(State); });
+}
+
+TEST_F(WindowText, EachCheckedStateLeavesAPictureInTheFolderAskedFor) {
+    PictureFolder = WorkDir.filePath(QStringLiteral("pictures"));
+    ExpectTextsFit(QStringLiteral("start"));
+    ClickItem(Form->ListBox3, 0);
+    ExpectTextsFit(QStringLiteral("time zone: first"));
+    const QDir Folder(PicturesOfTest());
+    EXPECT_EQ(Folder.entryList(QDir::Files, QDir::Name).join(", ").toStdString(),
+              "01_start.png, 02_time_zone__first.png");
+    const QImage Picture(Folder.filePath(QStringLiteral("01_start.png")));
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_EQ(Picture.size(), Form->grab().size());
+}
+
+TEST_F(WindowText, ARelativePictureFolderIsTakenFromWhereTheTestsStarted) {
+    PictureFolder = QStringLiteral("pictures");
+    EXPECT_TRUE(PicturesOfTest().startsWith(
+        QDir(PreviousDir).absoluteFilePath(QStringLiteral("pictures"))))
+        << PicturesOfTest().toStdString();
+}
+
+TEST_F(WindowText, ThePictureFramesAControlThatFailed) {
+    PictureFolder = WorkDir.filePath(QStringLiteral("pictures"));
+    SavePicture(QStringLiteral("plain"));
+    Misfits << Form->Button2;
+    SavePicture(QStringLiteral("framed"));
+    const QDir Folder(PicturesOfTest());
+    const QImage Plain(Folder.filePath(QStringLiteral("01_plain.png")));
+    const QImage Framed(Folder.filePath(QStringLiteral("02_framed.png")));
+    ASSERT_FALSE(Plain.isNull());
+    ASSERT_FALSE(Framed.isNull());
+    // The middle of the button's left edge, in the picture's own pixels.
+    const QRect Box = BoxInWindow(Form->Button2);
+    const double Scale = static_cast<double>(Framed.width()) / Form->width();
+    const QPoint Edge(qRound(Box.left() * Scale), qRound(Box.center().y() * Scale));
+    EXPECT_NE(Plain.pixel(Edge), QColor(Qt::red).rgb());
+    EXPECT_EQ(Framed.pixel(Edge), QColor(Qt::red).rgb());
 }
 
 TEST_F(WindowText, DrawnInTheChosenFamilyWithTheirOwnWeight) {
